The Debian package test checks the unpacked tree against a fixed table of expected files, so a file that the package carries beyond that table goes unnoticed. The staging test closes this gap for lib/ alone. Please have the package test fail when the unpacked package and a staged `cmake --install` for /usr differ, whether a file or folder is in just one of them or an entry's executable flag differs. Each difference should be reported by its path. Entries whose names begin with a dot should count too, also in the staging test's lib/ listing.

The check that both layouts share is expectInstalledTree. It walks kInstalledFiles and looks at each path under the given prefix, so it answers one question: is each expected file there with the right executable flag? It cannot answer the opposite question, whether something else is there too, and its own comment says that files beyond the table go unnoticed.

For the staged install, the test makes up for this in one folder. It lists stage/x/lib and compares the result with udev, udev/rules.d and udev/rules.d/70-pallex.rules. After the package is unpacked, expectInstalledTree(usr) is followed directly by the desktop file validator. A stray file in the package therefore passes, even under usr/lib.

The most obvious remedy is to make kInstalledFiles exhaustive and reject anything outside it. I do not want to do that here, because the comment admits that the table may be incomplete. An installation may rightly hold something that nobody has entered in it, probably documentation if anything, and then the test would fail on a correct package. Repeating the lib/ listing for the package would be safe, but it would leave the other folders as they are.

A staged install is a better reference. The package is made from the same build tree, and its install rules are probably the same ones that cmake --install runs. The two trees should therefore hold the same entries, whatever those are. This needs no second list to maintain: a new install rule appears on both sides, while a file that gets into just one of them shows up as a difference.

The prefix matters for a fair comparison. The existing staged install uses /x, whereas the package unpacks to root/usr. I stage a second time with /usr, so that any install rule that looks at the prefix sees the value that matches the package. It also lets me compare the two roots from the top instead of only their usr folders, so an entry that the package places beside usr is compared as well.

Two tests now need a staged install, so the DESTDIR setup moves into a helper, installStaged, which takes the root and the prefix. The staging test still passes path("stage") and /x, so cmake gets the same arguments and the same DESTDIR as today. The explanation of why files land in stage/x while the setcap command names /x/libexec moves along with the code it describes.

The folder listing becomes a helper as well, treeBelow, because the lib/ check and the new comparison need the same thing: relative paths of files and folders, sorted. I add QDir::Hidden to its filters. Without that flag QDirIterator skips names that begin with a dot, and a leftover of that sort is just what such a listing should catch. The staging test's lib/ check becomes slightly stricter as a result, while its three expected entries stay as they are.

Take a package that carries usr/share/doc/pallex/notes.txt while the staged install does not. Under the present lines, expectInstalledTree(usr) never asks about that path, so it adds no failure. With the comparison, the test fails with "only in the package: usr/share/doc/pallex/notes.txt". If the folders above it are absent from the staged tree too, each of them gets a line of its own. For the hidden case, suppose the staged lib/ holds udev/.keep. Today's list still has its three entries and the comparison passes; the new list has udev/.keep as a fourth entry, and the check fails.

I could compare the two lists with a single EXPECT_EQ, as the lib/ check does with its three entries. For whole trees the failure would print both lists and leave the reader to find the odd entry, so expectSameTree goes through them in each direction and names every path that is on one side alone. For entries on both sides it also compares isExecutable. That extends the mode check to files that the table does not mention, without having to state what their mode should be. File contents stay out of it, since packaging may strip the programs and a byte comparison could then fail for no good reason.

The new install gets EXPECT and not ASSERT. Nothing after the comparison uses the staged tree, so a failed install should not keep the desktop file and metainfo checks from running. If cmake does fail, the comparison adds a line for each package entry that is missing from the staged tree. This is noisy, but the exit code check comes first and carries cmake's own output. Two empty trees would count as equal, yet that cannot hide an empty package, because expectInstalledTree has already looked for the expected files under usr.

The guard in SetUp gains weight. Its comment warns that an invalid temporary folder would leave DESTDIR empty and send the install to the real /x. With the second install the real /usr would be a target too, which is much worse on a developer's machine. The ASSERT_TRUE already keeps the test body from running in that case, so the code can stay, but the comment should name both places. The comment on expectInstalledTree also needs a few words, since lib/ is no longer the one place where extra files are noticed.

The cost is one more cmake --install in the package test, which is probably small next to building the package with cpack. What the test has to pin down is the agreement in both directions: an entry only in the package, an entry only in the staged tree, and an entry in both with a different executable flag must each fail and name the path. The trees should agree on a sound build, because both come from one build tree. If they ever differ on purpose, for example because a file is added for Debian alone, the comparison is the right place to write that exception down.

@@ -41,7 +41,7 @@
 // Uses EXPECT, so one run reports all files that are missing or have the wrong mode. The
 // executable flag is compared both ways: a program without its execute bit fails, and so does a
 // data file that has one. Files beyond the table go unnoticed here; for lib/ the staging test
-// lists the folder itself.
+// lists the folder itself, and the package test compares the whole unpacked tree with a staged one.
 void expectInstalledTree(const QString& prefix) {
     for (const auto& file : kInstalledFiles) {
         const QFileInfo info(QDir(prefix).filePath(QString::fromLatin1(file.path)));
@@ -56,12 +56,59 @@
     return (result.output + result.errors).toStdString();
 }
 
+// Installs this build tree for the given prefix, with everything written below root. DESTDIR is put
+// in front of the prefix when files are written, but the install scripts still see the prefix
+// alone. With the root stage and the prefix /x the files therefore land in stage/x while the
+// printed setcap command names /x/libexec, the place they are meant for.
+ToolResult installStaged(const QString& root, const QString& prefix) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DESTDIR"), root);
+    return runTool(QStringLiteral(PALLEX_CMAKE_COMMAND),
+                   {QStringLiteral("--install"), QStringLiteral(PALLEX_BUILD_DIR),
+                    QStringLiteral("--prefix"), prefix},
+                   environment);
+}
+
+// The paths of all files and folders below the given one, relative to it. Folders are listed as
+// well as files, so an empty folder left behind is noticed too, and so are names that begin with a
+// dot.
+QStringList treeBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator found(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) entries << base.relativeFilePath(found.next());
+    // QDirIterator promises no order; sorting makes the list comparable and puts a folder ahead of
+    // its contents.
+    entries.sort();
+    return entries;
+}
+
+// Names each entry that only one of the trees holds, instead of printing two long lists. Entries in
+// both must agree on the executable flag, which covers the files that kInstalledFiles leaves out.
+void expectSameTree(const QString& staged, const QString& packaged) {
+    const QStringList inStaged = treeBelow(staged);
+    const QStringList inPackage = treeBelow(packaged);
+    for (const QString& entry : inStaged) {
+        if (!inPackage.contains(entry)) {
+            ADD_FAILURE() << "only in the staged tree: " << entry.toStdString();
+            continue;
+        }
+        EXPECT_EQ(QFileInfo(QDir(packaged).filePath(entry)).isExecutable(),
+                  QFileInfo(QDir(staged).filePath(entry)).isExecutable())
+            << entry.toStdString();
+    }
+    for (const QString& entry : inPackage) {
+        EXPECT_TRUE(inStaged.contains(entry)) << "only in the package: " << entry.toStdString();
+    }
+}
+
 // Gives each test a fresh temporary folder for its staging root, package, settings and captures;
 // the folder is deleted with the fixture object.
 class InstallPackageTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running. Without a valid folder, path() would
-    // be empty, and an empty DESTDIR would send the install to the real /x.
+    // be empty, and an empty DESTDIR would send the installs to the real /x and /usr.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString path(const QString& relative) const { return dir_.filePath(relative); }
 
@@ -69,15 +116,7 @@
 };
 
 TEST_F(InstallPackageTest, CmakeInstallIntoAStagingRootGivesTheTreeAndSaysHowToGrantCaptureRights) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // DESTDIR is put in front of the prefix when files are written, but the install scripts still
-    // see /x as the prefix. The files therefore land in stage/x while the printed setcap command
-    // names /x/libexec, the place they are meant for.
-    environment.insert(QStringLiteral("DESTDIR"), path(QStringLiteral("stage")));
-    const ToolResult install = runTool(QStringLiteral(PALLEX_CMAKE_COMMAND),
-                                       {QStringLiteral("--install"), QStringLiteral(PALLEX_BUILD_DIR),
-                                        QStringLiteral("--prefix"), QStringLiteral("/x")},
-                                       environment);
+    const ToolResult install = installStaged(path(QStringLiteral("stage")), QStringLiteral("/x"));
     ASSERT_EQ(install.exitCode, 0) << describe(install);
     expectInstalledTree(path(QStringLiteral("stage/x")));
     // Staged files get no capabilities (they would not survive the copy); the user is told what to run.
@@ -85,16 +124,8 @@
         QStringLiteral("sudo setcap cap_net_raw,cap_net_admin=eip /x/libexec/pallex/pallex-capture")))
         << describe(install);
     // No bundle tree any more: lib/ holds the udev rule and nothing else.
-    QStringList underLib;
-    // Folders are listed as well as files, so an empty folder left under lib/ fails the comparison
-    // too.
-    QDirIterator files(path(QStringLiteral("stage/x/lib")), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) underLib << QDir(path(QStringLiteral("stage/x/lib"))).relativeFilePath(files.next());
-    // QDirIterator promises no order; sorting makes the list comparable and puts a folder ahead of
-    // its contents.
-    underLib.sort();
-    EXPECT_EQ(underLib, QStringList({"udev", "udev/rules.d", "udev/rules.d/70-pallex.rules"}));
+    EXPECT_EQ(treeBelow(path(QStringLiteral("stage/x/lib"))),
+              QStringList({"udev", "udev/rules.d", "udev/rules.d/70-pallex.rules"}));
 }
 
 // Steps whose result later ones build on use ASSERT: the package, its unpacked tree, the capture.
@@ -142,6 +173,12 @@
     ASSERT_EQ(extract.exitCode, 0) << describe(extract);
     const QString usr = QDir(root).filePath(QStringLiteral("usr"));
     expectInstalledTree(usr);
+    // The package holds what an install for its own prefix gives, no more and no less. Only this
+    // comparison uses the staged tree, so a failure here does not stop the checks below.
+    const QString staged = path(QStringLiteral("staged"));
+    const ToolResult install = installStaged(staged, QStringLiteral("/usr"));
+    EXPECT_EQ(install.exitCode, 0) << describe(install);
+    expectSameTree(staged, root);
 
     const ToolResult desktop =
         runTool(QStringLiteral("desktop-file-validate"),
